A callback that is removed from a CancelToken while cancel() is already running still runs, although the comment in cancel() expects callbacks to remove others. Removal should count up to the moment a callback's turn comes, and it should stay safe when destroying a removed callback's captures removes another callback. cancellableSleep() currently guards against late wake-ups with shared and weak ownership, a separately allocated timer and a flag. It should rely on the token's removal instead, without allocating its state and timer separately. Its results, and resuming only from the event loop, must stay as they are.

The problem starts in cancel(). It marks the state as cancelled, moves the whole callback vector into a local variable, clears the member and then calls every entry of the local list. The comment gives the reason: a callback may remove others, or drop the last copy of the token. The local list does protect the iteration, but it also hides the pending callbacks from removeCallback(), which searches only m_state->callbacks. During cancel() that vector is empty, so a removal finds nothing and returns silently.

A small example shows the effect. Suppose callback 1 increments runs and then removes callback 2, and callback 2 adds 100 to runs. Under the present lines, cancel() moves both entries out, callback 1 sets runs to 1, removeCallback(2) searches an empty vector, and callback 2 then runs anyway. The final value is 101, although the caller removed callback 2 before its turn. The value should be 1.

This matters because removal is how an owner says that whatever its callback captured may no longer be usable. If removal works before cancel() but not during it, every owner has to add its own protection for that window. The sleep code does exactly this. Its cancel callback and its timer lambda both hold a weak_ptr, finishSleep() begins with a check of fired, and the state has to live on the heap so that a weak_ptr can exist at all.

I therefore want to fix the token first and let the sleep depend on it. In cancel(), the pending entries stay in the state's own vector. A loop takes the function out of the front entry, erases that entry and then calls the function. A removal made by a running callback now searches the same list that the loop reads from, so a removed entry is gone before its turn. In the example, the vector holds only callback 2 while callback 1 runs, the removal empties it, the loop ends, and runs is 1.

The other half of the old comment still needs an answer, because a callback may drop the last copy of the token while cancel() is on the stack. The loop reads the vector again after each callback, so it must not go through m_state at that point. A local shared_ptr to the state keeps the vector alive until the loop is finished, and nothing after the first callback touches the token object itself.

I considered keeping the local list and recording removed ids next to it. That would need a place to record them which removeCallback() can reach, and the State struct belongs to the header, which has no reason to change. Erasing from the front of a vector shifts the remaining entries, so the total cost is quadratic in the number of callbacks. A token probably carries only a few callbacks at a time, so I prefer the simple loop.

Callbacks still run from front to back, and a nested cancel() still returns at once because cancelled is set before the loop. One small difference is that what a callback captured is now released right after that callback has run, not when the whole list goes out of scope. I see no reason for a caller to depend on the later release, and the earlier one is easier to reason about.

removeCallback() has a related weakness. It erases the entry directly, so the captured objects are destroyed while the vector is shifting its elements. If one of those destructors removes another callback from the same token, it modifies the vector in the middle of an erase. Taking the function out with std::exchange first, and letting it die when the scope ends, means the list is whole again before any captured destructor runs. cancel() gets the same property, because each function is held in a local variable until after its entry is erased.

With that guarantee in place, the sleep becomes simpler. SleepState can be a named local variable of the cancellableSleep() coroutine, with the QTimer as a plain member. Its destructor removes the callback, and destroying the timer ends the timer's connection. Neither waker can then reach a state that no longer exists, so both lambdas can hold a reference to it. The destructor may call removeCallback() unconditionally: for a finished sleep the id is no longer in the list, and callbackId 0 never matches because the token hands out ids from 1.

The fired flag goes away too, provided that finishSleep() withdraws both wakers. If the timer comes first, the cancel callback is removed, and this now holds even when the timer fires from a nested event loop that some earlier callback runs inside cancel(). That is the case where the flag is needed today, since the entry would still sit in the local list. If the cancel comes first, the loop has already taken the entry out and timer.stop() prevents the timeout. In both orders finishSleep() runs once.

The timer no longer needs deleteLater(). finishSleep() may be called from the timeout signal, so deleting the timer there would be wrong, but now it only stops it. The timer is destroyed together with the coroutine frame, and the coroutine continues only from the queued call on the application object, after the signal handler has returned. One consequence is that a QTimer object is also constructed when the token is already cancelled, but it is never started, because await_ready() returns true.

I keep SleepAwaiter separate from the state instead of merging the two. The awaiter then holds just a reference and a duration, so it does not matter whether the coroutine library passes it on by reference or by copy. The lambdas bind to the SleepState itself and not to the awaiter, for the same reason. The awaiter also stays a named variable, since the g++ 12 remark about temporary awaiters applies as before.

For callers of the sleep nothing changes. The map search debounce and the device poll loop await cancellableSleep() with a token and a duration, and the signature is the same. A 30 ms sleep that is left alone ends with completed set to true, and await_resume() returns true. If the token is cancelled after 10 ms, finishSleep() stores false, stops the timer and queues the resume, so cancel() returns before the task continues and the sleep yields false. A cancel that arrives between the timeout and the queued resume still gives false, because await_resume() also checks the token.

Tests should pin down the token first: a callback that removes a later one during cancel() prevents it from running, while a third callback that nobody removed still runs. A callback that resets the only other holder of the token should leave cancel() working to the end. Another case should remove a callback whose captured object removes a second callback in its destructor, and then check that a third one survives. For the sleep, it is worth having two sleeps on one token that both return false after a single cancel(), and neither of them may resume before cancel() returns.

@@ -4,7 +4,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
+#include <utility>
 
 namespace quillo {
 
@@ -18,11 +20,13 @@
         return;
     }
     m_state->cancelled = true;
-    // Callbacks may remove others or drop the last copy of the token: run from a local list.
-    auto callbacks = std::move(m_state->callbacks);
-    m_state->callbacks.clear();
-    for (auto& entry : callbacks) {
-        entry.second();
+    // A callback may drop the last copy of the token, so hold the state here. It may also remove callbacks
+    // that have not run yet, so those stay in the state's list until their turn comes.
+    const auto state = m_state;
+    while (!state->callbacks.empty()) {
+        const auto callback = std::exchange(state->callbacks.front().second, nullptr);
+        state->callbacks.erase(state->callbacks.begin());
+        callback();
     }
 }
 
@@ -46,6 +50,8 @@
     auto& callbacks = m_state->callbacks;
     for (auto it = callbacks.begin(); it != callbacks.end(); ++it) {
         if (it->first == id) {
+            // Destroying what the callback captured may remove others: let it go once the list is whole again.
+            const auto removed = std::exchange(it->second, nullptr);
             callbacks.erase(it);
             return;
         }
@@ -54,13 +60,13 @@
 
 namespace {
 
-// One pending sleep: whichever of the timer and the cancel comes first resumes the coroutine, once.
+// One pending sleep, living in the frame of cancellableSleep(): whichever of the timer and the cancel comes
+// first resumes the coroutine, once.
 struct SleepState {
     std::coroutine_handle<> waiting;
-    QTimer* timer = nullptr;
+    QTimer timer;
     CancelToken token;
     int callbackId = 0;
-    bool fired = false;
     bool completed = false;
 
     explicit SleepState(CancelToken t)
@@ -68,71 +74,53 @@
     {}
     SleepState(const SleepState&) = delete;
     SleepState& operator=(const SleepState&) = delete;
-    // A sleep whose task went away before it woke takes its timer and its place in the token along.
-    ~SleepState()
-    {
-        if (!fired) {
-            token.removeCallback(callbackId);
-        }
-        delete timer;
-    }
+    // A sleep whose task went away before it woke takes its timer and its place in the token along. A removed
+    // callback does not run, not even when cancel() is under way, so both wakers may refer to the state
+    // directly.
+    ~SleepState() { token.removeCallback(callbackId); }
 };
 
-void finishSleep(const std::shared_ptr<SleepState>& state, bool completed)
+void finishSleep(SleepState& state, bool completed)
 {
-    if (state->fired) {
-        return;
-    }
-    state->fired = true;
-    state->completed = completed;
-    state->token.removeCallback(state->callbackId);
-    if (state->timer) {
-        state->timer->stop();
-        state->timer->deleteLater();
-        state->timer = nullptr;
-    }
-    auto handle = state->waiting;
+    // Withdraw both wakers, so that the one that comes second cannot get here again.
+    state.timer.stop();
+    state.token.removeCallback(state.callbackId);
+    state.completed = completed;
+    auto handle = state.waiting;
     // Resume from the event loop so that cancel() returns before the woken task runs.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [handle]() { handle.resume(); }, Qt::QueuedConnection);
 }
 
 struct SleepAwaiter {
-    std::shared_ptr<SleepState> state;
+    SleepState& state;
     std::chrono::milliseconds duration;
 
-    bool await_ready() const { return state->token.isCancelled(); }
+    bool await_ready() const { return state.token.isCancelled(); }
 
     void await_suspend(std::coroutine_handle<> handle)
     {
-        state->waiting = handle;
-        state->timer = new QTimer();
-        state->timer->setSingleShot(true);
-        state->timer->setTimerType(Qt::PreciseTimer);
-        auto weak = std::weak_ptr<SleepState>(state);
-        QObject::connect(state->timer, &QTimer::timeout, state->timer, [weak]() {
-            if (auto strong = weak.lock()) {
-                finishSleep(strong, true);
-            }
+        state.waiting = handle;
+        state.timer.setSingleShot(true);
+        state.timer.setTimerType(Qt::PreciseTimer);
+        // The wakers refer to the sleep itself, not to this awaiter.
+        QObject::connect(&state.timer, &QTimer::timeout, &state.timer, [&sleep = state]() {
+            finishSleep(sleep, true);
         });
-        // Weakly: the token outlives the sleep, and a strong hold here would keep both alive in a cycle.
-        state->callbackId = state->token.onCancel([weak]() {
-            if (auto strong = weak.lock()) {
-                finishSleep(strong, false);
-            }
-        });
-        state->timer->start(std::max<std::chrono::milliseconds>(duration, std::chrono::milliseconds(0)));
+        state.callbackId = state.token.onCancel([&sleep = state]() { finishSleep(sleep, false); });
+        state.timer.start(std::max<std::chrono::milliseconds>(duration, std::chrono::milliseconds(0)));
     }
 
-    bool await_resume() const { return state->completed && !state->token.isCancelled(); }
+    bool await_resume() const { return state.completed && !state.token.isCancelled(); }
 };
 
 } // namespace
 
 QCoro::Task<bool> cancellableSleep(CancelToken token, std::chrono::milliseconds duration)
 {
+    SleepState state(std::move(token));
     // A named awaiter: g++ 12 destroys a temporary awaiter of a co_await expression twice.
-    SleepAwaiter awaiter{std::make_shared<SleepState>(std::move(token)), duration};
+    SleepAwaiter awaiter{state, duration};
     const bool completed = co_await awaiter;
     co_return completed;
 }
